The tests for stopping a command whose read hangs cover a join's search and copy, but not a survey. Add coverage for a survey stuck on a dead read, stopped by button or Esc: the window must become usable again, and the same file can be added again.

The hanging-read test takes its cases from a column called inTheCopy, with the rows "search" and "copy", so both belong to a join. A survey runs on the same kind of worker thread and can meet the same dead share or scratched disc, yet no slot name here speaks of a hanging survey. StoppedSurveyAddsNothingAndLeavesTheRestOut covers a stopped survey, but its name promises nothing about a read that never returns.

I prefer a test of its own to a third row in the hanging-read test. A boolean column cannot hold a third case, and that test is probably built around a target and a finished join, which a survey does not have. AddStopData already supplies the "Abbrechen" and "Esc" rows, so both ways of stopping come at no extra cost. Esc needs the window to be active, hence the call to Activate before anything else.

The check that matters is made while the read is still held. Unless its Release() is called, TReadGate releases the read only when it is destroyed, so WaitIdle has to return inside its scope, and TCommandThread::AbandonedRunning() must then be above 0. Without that check, a survey that had simply ended by itself would pass too. I leave out a time limit, because the hanging-read test's name already claims the second, and StopGrace is 500 ms for any command. I also leave out the log's wording for an abandoned survey, which would still have to be checked.

With a.mpg in the list and the survey of b.mpg held at offset 0, the hanging-read rows exercise nothing of this. The new test expects one row and the button states "1010" after either stop. Adding b.mpg again must work while the first read still hangs, since the gate holds only one read. After the gate has let go and the abandoned survey has ended, the list must hold two rows: a late result that reached the window could show up as a third.

@@ -60,6 +60,8 @@
   void StopDuringTheCopyEndsTheJoinAndEmptiesTheBar();
   void StoppedSurveyAddsNothingAndLeavesTheRestOut_data();
   void StoppedSurveyAddsNothingAndLeavesTheRestOut();
+  void AStopWhileTheSurveyHangsFreesTheWindow_data() { AddStopData(); }
+  void AStopWhileTheSurveyHangsFreesTheWindow();
   void AStopWhileAReadHangsEndsWithinASecond_data();
   void AStopWhileAReadHangsEndsWithinASecond();
   void EscWithoutACommandDoesNothing();
@@ -168,6 +170,29 @@
   // Added again, it is surveyed in full.
   kit.Add(b);
   QCOMPARE(kit.Window.Session().Sources.size(), std::size_t(2));
+}
+
+// The survey is abandoned while its read hangs: the file can be added again at
+// once, and the abandoned survey's late end adds nothing.
+void TStopTest::AStopWhileTheSurveyHangsFreesTheWindow() {
+  QFETCH(bool, byEsc);
+  TWindowKit kit;
+  Activate(kit.Window);
+  const std::string b = kit.PartB();
+  kit.Add(kit.PartA());
+  {
+    TReadGate gate(kit, b, 0);  // the survey of the second file
+    kit.Dialogs.OpenAnswers.append(Q(b));
+    kit.Window.AddButton->click();
+    QVERIFY(gate.WaitHeld());
+    PressStop(kit, byEsc);
+    kit.WaitIdle();
+    QVERIFY(TCommandThread::AbandonedRunning() > 0);
+    QCOMPARE(kit.Rows(), 1);
+    QCOMPARE(kit.Buttons(), QString("1010"));
+    kit.Add(b);
+  }
+  QCOMPARE(kit.Rows(), 2);
 }
 
 void TStopTest::AStopWhileAReadHangsEndsWithinASecond_data() {
